In the task list file tests, saving takes one short call, but loading the file back usually means declaring an empty list, sometimes a counts object too, and passing them as out-parameters next to the path and the codec. The setup hides what each test checks, and tests that skip the counts never compare them. Loading through the fixture's codec should read as simply as saving and hand back the outcome, the tasks and the counts together. All present checks must stay, and the record limit test should also check the number of tasks loaded.

The fixture is lopsided. `Save(list)` hides the path and the codec, so a test that writes the file says only what it writes. Loading has no such counterpart. A test declares `CTaskList back;`, often `CTaskListFile::CLoadCounts counts;` as well, and then calls `LoadTaskList(m_strPath, back, m_codec, &counts)`. One operation is therefore spread over two or three statements, and its results end up in separate variables.

The worst spot is the loop over `bFromDisk`. There, a conditional expression chooses between two four-argument calls. The whole expression is wrapped in parentheses so that `.Problem()` can be applied to it, and all of that sits inside `ASSERT_EQ`. The actual question, whether this load reported a problem, takes four lines of macro arguments. The reader has to match brackets to see that both branches fill the same `back` and the same `counts`.

The out-parameters come from the production interface, and there they make sense. `LoadTaskList` and `LoadFromBytes` append to the list they are given, and they keep the tasks read before any damage. A caller thus gets a problem and a partial list from the same call. I have no reason to touch that interface. The tests, however, want a fresh list for each load, and they look at the result and the list side by side.

The appending also has a trap for whoever extends these tests. The record limit test uses the names `back`, `after` and `none` for three loads. If a later load went into `back` again, the three tasks from the first load would still be there, and a second load of three tasks would give a size of 6 where the test asserts 3. Separate variables avoid that today, but only because each author remembers to declare one.

So I want a load in the fixture that returns a value. A small struct, `CLoaded`, holds the `CResult<>`, the `CTaskList` and the `CLoadCounts` of one load. `Load()` reads `m_strPath` with `m_codec`, just as `Save` writes with them, and `LoadImage` does the same for bytes in memory. Each creates its own `CLoaded`, so every call starts from an empty list and default counts.

I considered returning `CResult<CTaskList>`, which looks like the natural type in this code base. It does not fit, because such a result holds either a value or a problem. The damage test needs both: `Ok()` must be false while the tasks kept before the damage are still compared with the originals. The cut file test needs both as well, because a cut inside a record must report a problem and still deliver the whole records before it.

Structured bindings at each call were another option, and they would leave more of the later lines alone. They get awkward in the record limit test, though, where three loads share one scope and each would need its own set of three names. With a named struct, `after.list` and `after.counts` say which load they belong to. I use the same form everywhere I convert, so that the reader learns only one pattern.

Take the cut file test with `nCut` equal to 0. The present lines fill `back` and `counts` and keep the outcome in `rLoaded`. They expect `rLoaded.Ok()` to be true, `counts.nLoaded` to be 0 and `back.GetSize()` to be 0, since no record ends at or before offset 0. The new lines expect the same values from `back.result`, `back.counts` and `back.list`. The comparison loop then runs over 0, 0 and -1, and its condition rejects each of them in both versions.

For the record limit, the list whose second record is exactly `kMaxLength` long loads with an empty problem and equals what was saved. That stays. Because the counts now arrive with every `Load()`, I can also require `nLoaded` to be 3 there, and again after the refused save. After an empty list is saved, the file is gone, so `bOpened` must be false and the list empty, and I additionally expect `nLoaded` to be 0. These expectations follow from `nLoaded` being the number of tasks appended.

Always passing `&loaded.counts` has one side effect to watch. The parameter is optional, and some loads in these tests leave it out. If every load went through the helper, a fault that appears only with a null pointer could slip past. The FIFO check after the damage cases therefore keeps its direct call without counts, and I put a comment there so that nobody converts it later for the sake of uniformity.

`Load()` is deliberately tied to `m_codec` and takes no argument. That matches `Save` and covers the loads I want to simplify. A test that needs another code page can still call `LoadTaskList` directly and name its codec. The same goes for a test that loads on another thread: a codec goes through iconv handles, so sharing `m_codec` between threads is probably unsafe, and such a thread should open its own.

Making the returned objects `const` costs nothing and helps a little. On a non-const `CArray`, `operator[]` hands out a writable element and counts as a change, so each comparison of `back[i]` moves the generation on. Through a const `CLoaded`, the const overload is chosen and the list is only read. Equality ignores generations, so the comparisons have the same outcome either way.

The assertions keep their strength. Where a failed load must end the test or the size must match before indexing, `ASSERT_EQ` stays `ASSERT_EQ`; the others stay `EXPECT`. The messages that carry `nCut`, the task index or the source of the load stay as well. The helpers themselves assert nothing, so a failure is still reported at the line in the test that makes the claim, and a test that expects damage can use them too.

What the tests should pin down is what they already pin down: the tasks kept, the problem text and the counts for whole, cut, damaged and absent files. A separate test for the helpers would add little, since each only forwards its arguments. If `Load()` mixed up a member or forgot the counts, the `bFromDisk` loop would fail at once, because it compares the problem, `nLoaded`, the size and every task for both sources.

@@ -168,6 +168,25 @@
         return list;
     }
     CResult<> Save(const CTaskList& list) const { return CTaskListFile::SaveTaskList(m_strPath, list, m_codec); }
+    // One load: how it ended, the tasks it gave (those before any damage too) and its counts. Loading appends, so each
+    // load fills a list of its own.
+    struct CLoaded {
+        CResult<> result;
+        CTaskList list;
+        CTaskListFile::CLoadCounts counts;
+    };
+    // The counterpart of Save.
+    CLoaded Load() const {
+        CLoaded loaded;
+        loaded.result = CTaskListFile::LoadTaskList(m_strPath, loaded.list, m_codec, &loaded.counts);
+        return loaded;
+    }
+    // The same from the bytes of a file in memory.
+    CLoaded LoadImage(const std::vector<uint8_t>& vecImage) const {
+        CLoaded loaded;
+        loaded.result = CTaskListFile::LoadFromBytes(vecImage, loaded.list, m_codec, &loaded.counts);
+        return loaded;
+    }
     // What the folder holds besides the task list: a failed save leaves no temporary file.
     std::vector<std::string> Others() const {
         std::vector<std::string> vec;
@@ -197,22 +216,18 @@
     for (int i = 0; i < list.GetSize(); ++i)
         EXPECT_EQ(CTaskListFile::RecordLength(list[i], m_codec), ReferenceBody(vecExpected[i]).size()) << i;
     for (bool bFromDisk : {false, true}) {
-        CTaskList back;
-        CTaskListFile::CLoadCounts counts;
-        ASSERT_EQ((bFromDisk ? CTaskListFile::LoadTaskList(m_strPath, back, m_codec, &counts)
-                             : CTaskListFile::LoadFromBytes(reference, back, m_codec, &counts))
-                      .Problem(),
-                  "");
-        EXPECT_EQ(counts.nLoaded, static_cast<int>(vecExpected.size()));
-        ASSERT_EQ(back.GetSize(), static_cast<int>(vecExpected.size()));
-        for (int i = 0; i < back.GetSize(); ++i) {
+        const CLoaded back = bFromDisk ? Load() : LoadImage(reference);
+        ASSERT_EQ(back.result.Problem(), "");
+        EXPECT_EQ(back.counts.nLoaded, static_cast<int>(vecExpected.size()));
+        ASSERT_EQ(back.list.GetSize(), static_cast<int>(vecExpected.size()));
+        for (int i = 0; i < back.list.GetSize(); ++i) {
             const CExpectedTask& e = vecExpected[static_cast<size_t>(i)];
             CTaskItem expected = e.task;  // what CP1252 lacks comes back as '?'
             expected.m_strTaskName = m_codec.ToUtf8(e.strFileName);
             expected.m_strTemplateFile = m_codec.ToUtf8(e.strFileTemplate);
             expected.m_arrAttachments.RemoveAll();
             for (const auto& str : e.vecFileEntries) expected.m_arrAttachments.Add(m_codec.ToUtf8(str));
-            EXPECT_EQ(back[i], expected) << (bFromDisk ? "file, task " : "memory, task ") << i;
+            EXPECT_EQ(back.list[i], expected) << (bFromDisk ? "file, task " : "memory, task ") << i;
         }
     }
     // A code page that does not keep ASCII as it is (EBCDIC) converts even plain text, both ways.
@@ -263,15 +278,13 @@
         std::ofstream(m_strPath, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(nCut));
         const int nWhole = static_cast<int>(std::upper_bound(vecEnds.begin(), vecEnds.end(), nCut) - vecEnds.begin());
-        CTaskList back;
-        CTaskListFile::CLoadCounts counts;
-        const auto rLoaded = CTaskListFile::LoadTaskList(m_strPath, back, m_codec, &counts);
-        EXPECT_EQ(rLoaded.Ok(), nCut == 0 || nCut == image.size()) << nCut << ": " << rLoaded.Problem();
-        EXPECT_EQ(counts.nLoaded, nWhole) << nCut;
-        ASSERT_EQ(back.GetSize(), nWhole) << nCut;
+        const CLoaded back = Load();
+        EXPECT_EQ(back.result.Ok(), nCut == 0 || nCut == image.size()) << nCut << ": " << back.result.Problem();
+        EXPECT_EQ(back.counts.nLoaded, nWhole) << nCut;
+        ASSERT_EQ(back.list.GetSize(), nWhole) << nCut;
         for (int i : {0, nWhole / 2, nWhole - 1})
             if (i >= 0 && i < nWhole) {
-                EXPECT_EQ(back[i], whole[i]) << nCut << " task " << i;
+                EXPECT_EQ(back.list[i], whole[i]) << nCut << " task " << i;
             }
     }
 }
@@ -346,13 +359,13 @@
         SCOPED_TRACE(c.pszName);
         auto v = good;
         c.damage(v);
-        CTaskList back;
-        CTaskListFile::CLoadCounts counts;
-        EXPECT_FALSE(CTaskListFile::LoadFromBytes(v, back, m_codec, &counts).Ok());
-        EXPECT_EQ(back.GetSize(), c.nExpect);
-        EXPECT_EQ(counts.nLoaded, c.nExpect);
-        for (int i = 0; i < back.GetSize(); ++i) EXPECT_EQ(back[i], list[i]);
-    }
+        const CLoaded back = LoadImage(v);
+        EXPECT_FALSE(back.result.Ok());
+        EXPECT_EQ(back.list.GetSize(), c.nExpect);
+        EXPECT_EQ(back.counts.nLoaded, c.nExpect);
+        for (int i = 0; i < back.list.GetSize(); ++i) EXPECT_EQ(back.list[i], list[i]);
+    }
+    // Called directly, not through Load: the counts are optional, and this caller leaves them out.
     CTaskList back;
     ASSERT_EQ(::mkfifo(m_strPath.c_str(), 0600), 0);
     EXPECT_EQ(CTaskListFile::LoadTaskList(m_strPath, back, m_codec).Problem(),
@@ -373,9 +386,10 @@
     list[1].m_arrAttachments.Add(strEntry);
     ASSERT_EQ(Save(list).Problem(), "");
     EXPECT_EQ(At(ReadFile(), 4 + 4 + At(ReadFile(), 4)), CTaskListFile::kMaxLength);
-    CTaskList back;
-    EXPECT_EQ(CTaskListFile::LoadTaskList(m_strPath, back, m_codec).Problem(), "");
-    EXPECT_EQ(back, list);
+    const CLoaded back = Load();
+    EXPECT_EQ(back.result.Problem(), "");
+    EXPECT_EQ(back.counts.nLoaded, 3);
+    EXPECT_EQ(back.list, list);
 
     // Measured in the code page: "\xC3\xA9" is two bytes in UTF-8 but one in CP1252, so this name still fits; one more
     // ASCII byte does not.
@@ -388,10 +402,11 @@
     EXPECT_EQ(Save(over).Problem(),
               "task 2 (" + std::string(60, 'n') + "...): record length 1048577 over the limit of 1048576 bytes");
     EXPECT_EQ(ReadFile(), before);
-    CTaskList after;
-    EXPECT_EQ(CTaskListFile::LoadTaskList(m_strPath, after, m_codec).Problem(), "");
-    ASSERT_EQ(after.GetSize(), 3);
-    EXPECT_EQ(after[1].m_strTaskName, strAccented);
+    const CLoaded after = Load();
+    EXPECT_EQ(after.result.Problem(), "");
+    EXPECT_EQ(after.counts.nLoaded, 3);
+    ASSERT_EQ(after.list.GetSize(), 3);
+    EXPECT_EQ(after.list[1].m_strTaskName, strAccented);
     EXPECT_EQ(Others(), std::vector<std::string>{});
     // A long attachment counts as much as a long name.
     over = list;
@@ -406,11 +421,11 @@
     // An empty list is no file at all.
     ASSERT_EQ(Save(CTaskList{}).Problem(), "");
     EXPECT_FALSE(fs::exists(m_strPath));
-    CTaskList none;
-    CTaskListFile::CLoadCounts counts;
-    EXPECT_TRUE(CTaskListFile::LoadTaskList(m_strPath, none, m_codec, &counts).Ok());
-    EXPECT_FALSE(counts.bOpened);
-    EXPECT_EQ(none.GetSize(), 0);
+    const CLoaded none = Load();
+    EXPECT_TRUE(none.result.Ok());
+    EXPECT_FALSE(none.counts.bOpened);
+    EXPECT_EQ(none.counts.nLoaded, 0);
+    EXPECT_EQ(none.list.GetSize(), 0);
 }
 
 // The temporary file is the save's own: neither a leftover under the old fixed name nor a second writer can make a save
@@ -418,9 +433,9 @@
 TEST_F(TaskListFileTest, SavesDoNotShareATemporaryFile) {
     fs::create_directory(m_strPath + ".tmp");
     ASSERT_EQ(Save(Samples(1)).Problem(), "");
-    CTaskList back;
-    EXPECT_EQ(CTaskListFile::LoadTaskList(m_strPath, back, m_codec).Problem(), "");
-    EXPECT_EQ(back, Samples(1));
+    const CLoaded back = Load();
+    EXPECT_EQ(back.result.Problem(), "");
+    EXPECT_EQ(back.list, Samples(1));
     struct stat st {};
     ASSERT_EQ(::stat(m_strPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new task list is private";
